For vector artwork, ciImageForSize can hand out the kept CIImage without postponing the pending release, so a picture in steady use is still dropped from memory and rendered again. Such a reuse should count as a use, like other reads.

When the kept CIImage is at least as large as the requested size in both directions, ciImageForSize returns m_cachedCIImage from inside the locked block and does nothing else. The release timer therefore keeps running from whatever access last restarted it. The comment at the top says that reads through nsImage and ciImage restart the timer, and the path that renders a new image calls nsImage, so it does postpone the release. Only the cheap reuse path is not counted as a use.

Take a 300×200 vector picture under strategy 2, which releases after 60 seconds, with a kept CIImage of 1536×1024. If ciImage runs at second 0 and ciImageForSize(1000, 600) runs at second 50, the present code returns the kept image but still lets the release happen at second 60. The same request at second 61 then finds no kept image and renders a 1000×667 one. That rendering is not kept, so further requests render again until something calls ciImage. With the restart in place, the call at second 50 moves the release to second 110, and the request at second 61 still gets the kept 1536×1024 image.

I call restartTimerOnMain in the reuse branch, because it is the existing way to reschedule with the current strategy's delay. Going through nsImage would also restart the timer, but it would fetch a picture that this path does not need. I copy the CIImage while the mutex is held and unlock before restarting, so the timer work does not run under the lock. The copy only shares the recipe node, so it is cheap. The size comparison stays as it is, so the same requests reuse the kept image.

The comment at the top has to name ciImageForSize as well. A test should use a vector picture with a timed strategy, call ciImage, remember releaseTimer(), and then call ciImageForSize with a size that fits. It should check that the old timer is no longer valid, that a new one is pending, and that the returned image equals the kept one. Under strategy 4 there should still be no timer, since that strategy never releases.

@@ -3,10 +3,11 @@
  * memory copy after a delay set by the cache strategy, reloading it from disk on the next use. The
  * factories fill m_stored and make the disk copy (writeDiskCopy, or a plain copy of the source
  * file in loadFromFile), then subscribe to application termination and start the release timer.
- * Reads through nsImage and ciImage restart that timer on the main thread. release empties memory
- * only while a disk copy exists. A mutex serialises the picture, CIImage and disk-copy fields
- * where reader threads meet the main-thread timer. Deleting the disk copy, at termination or
- * destruction, keeps the picture in memory from then on.
+ * Reads through nsImage, ciImage and ciImageForSize restart that timer on the main thread, also
+ * when they hand out a CIImage kept from before. release empties memory only while a disk copy
+ * exists. A mutex serialises the picture, CIImage and disk-copy fields where reader threads meet
+ * the main-thread timer. Deleting the disk copy, at termination or destruction, keeps the picture
+ * in memory from then on.
  */
 #include "resources/LXCachedImage.h"
 
@@ -272,8 +273,13 @@
         // A kept image at least as large in both directions is reused. Otherwise one is rendered
         // at the scale that covers both: a 100×50 picture asked for 300×100 gets max(3, 2) = 3, so
         // 300×150. That result is neither kept nor put in place of the cached one.
-        if (!m_cachedCIImage.isNull() && width <= kept.width() && height <= kept.height())
-            return m_cachedCIImage;
+        if (!m_cachedCIImage.isNull() && width <= kept.width() && height <= kept.height()) {
+            const CIImage reused = m_cachedCIImage;
+            lock.unlock();
+            // Reuse at a given size counts as use too and postpones the release.
+            restartTimerOnMain();
+            return reused;
+        }
     }
     const Picture picture = nsImage();
     const QSizeF size = picture.size();
